The node pool tests should show which memory serves a request in the cases where they now only show that nothing crashes. An array of small elements passes today even if it is wrongly cut from the pool, and nothing checks a block that one thread allocates and another frees. Both ends of every size class, the largest single object that the pool serves, reuse without taking more chunks, and splicing without a new node should be pinned down too. These rules are what make the pool safe and cheap, so breaking one must fail a test. Existing checks stay.

The pool makes a handful of promises, and most of them are about where a block comes from. A size is rounded up to a multiple of `kGrain`, a freed block goes to the head of its class on the thread that frees it, and `PoolAllocator` sends anything other than a single small object to `std::allocator`. A test that only writes to the memory and gives it back cannot tell whether those promises hold. That is the weakness I want to remove.

The clearest case is the end of the test for large and array allocations. It allocates 64 elements of `Bytes<16>`, writes the last byte of the last one, and deallocates the array, without any expectation. Suppose `Pooled` ignored `n`. `allocate(64)` would then return one block of 16 bytes, and the write to `many[63].data[15]` would land at byte 1023 from its start. That is probably still inside the same chunk, so in a plain build the test would most likely pass while it overwrites memory that belongs to the pool.

To catch that, I need to know which block the pool would hand out next for a size. `Allocate` takes the head of the class and `Deallocate` puts a block back at the head, so taking a block and returning it at once answers the question and leaves the list ready for the next one. If the class was empty, the block comes out of a chunk and is at the head afterwards. I put these two calls into a small helper, `NextBlock`, because almost every new check asks the same question.

With that helper the array case becomes exact. I read the head of the 16-byte class, allocate the array, and expect the head to be unchanged while the array is held and again after it is deallocated. With the program as it stands, both comparisons give the same pointer, because the array never touches the pool. With the faulty `Pooled` from above, the array would have taken the head itself, so the first comparison would see a different block and fail. The second comparison covers the opposite fault, where heap memory is pushed onto a pool list on the way back.

The other side of that rule needs a check as well: a single object of exactly `kMaxBlock` bytes must come from the pool. The condition is `sizeof(T) <= node_pool::kMaxBlock`, and a slip to a strict comparison would send 256-byte objects to the heap with no visible effect. The new test expects `allocate(1)` to return the current head of that class, and expects the same block at the head once it is deallocated.

For the size classes, I want both ends of each class rather than a few sample sizes. I first make sure that every class has a free block, then ask for its smallest and largest size and expect that block both times. For the class that ends at 48, the sizes are 33 and 48, and both round to 48. For the last class they are 241 and 256, and both round to 256. Filling all classes first matters, because a size counted into a neighbouring class then receives that neighbour's block, and the pointers differ.

The test with many blocks of `kSize` bytes frees them all at its end, which is a good point to check reuse in bulk. The frees put exactly these blocks at the front of their class, so taking as many again must return the same set of addresses. The order is reversed, so I compare sets instead of sequences. `ChunkCount` must not move during that second round, because each request finds a free block.

I also expect `ChunkCount` to be above 1 after the first round, since the test means to need more than one chunk. I considered comparing the count before and after the first round, but that depends on the state of the pool. If the same process repeats the test, the first round already finds its blocks on the free list and takes no chunk. The total over the process only grows, so a lower bound on it holds in either situation.

The threads need a case of their own. The header says that a freed block joins the pool of the thread that frees it, yet the present thread test frees each block on the thread that took it. In the new test the main thread allocates a block of 64 bytes and a second thread deallocates it. The second thread must then get this block as its next one, and the main thread must not get it back. Before the hand-over, the second thread asks for a block while its pool is still empty, so that block has to come from a new chunk, and `ChunkCount` must have grown by the time the thread has joined.

I record the pointers inside the second thread and compare them after `join`, as the neighbouring test does. This keeps the expectations on the main thread, and the start and the join of the thread order the accesses to the shared variables. The block itself stays in the pool of a thread that has ended. That departs from the rule in the opening comment that tests give back what they took, so the comment has to mention this exception. The memory is not lost track of, because the chunks remain reachable until the process ends.

The splice test explains in a comment that nodes are relinked without an allocation, but its visible checks are about `b` being empty and about the final contents. A copy of the string into a new node would satisfy those. I keep the address of the string in `b` before the splice and expect `&a.back()` to be the same address afterwards. `std::list` guarantees this for allocators that compare equal, so the check does not rest on any one library's node layout.

An alternative would be to read `t_pool.free` directly, since the header declares it. That would tie the tests to the layout of the lists and, under the address sanitizer, would tempt a later test to follow `next` inside a poisoned block. Going through `Allocate` and `Deallocate` checks what callers actually get. No expectation names a chunk size, so that size can still be tuned as long as the bulk test needs more than one chunk.

@@ -3,7 +3,9 @@
  * PoolAllocator as a container or a caller would use it. The reuse tests count on a freed block
  * being the next one its class hands out on the same thread, so comparing pointers shows which
  * list served a request. Tests that run on one thread share its pool, so they give back what they
- * took, under a size of the same class.
+ * took, under a size of the same class. The one exception is a block that is freed on a second
+ * thread on purpose: it stays with the pool of that thread. How many chunks exist when a test
+ * starts depends on the tests before it, so no test expects an exact number of them.
  */
 #include "base/node_pool.h"
 
@@ -24,6 +26,14 @@
   char data[N];
 };
 
+// The block the calling thread hands out next for SIZE. It goes straight back, so it is at the
+// head of its class afterwards, even if it had to be cut from a chunk.
+void* NextBlock(size_t size) {
+  void* p = node_pool::Allocate(size);
+  node_pool::Deallocate(p, size);
+  return p;
+}
+
 TEST(NodePoolTest, FreedBlocksAreReusedBySize) {
   void* a = node_pool::Allocate(40);
   void* b = node_pool::Allocate(100);
@@ -37,6 +47,20 @@
   EXPECT_EQ(node_pool::Allocate(97), b);
   node_pool::Deallocate(a, 48);
   node_pool::Deallocate(b, 97);
+}
+
+TEST(NodePoolTest, EveryClassServesItsSmallestAndLargestSize) {
+  std::vector<void*> blocks;
+  for (size_t i = 1; i <= node_pool::kClasses; ++i) {
+    blocks.push_back(NextBlock(i * node_pool::kGrain));
+  }
+  // Every class has a free block by now, so a size counted into a neighbouring class would get
+  // the block of that neighbour.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t largest = (i + 1) * node_pool::kGrain;
+    EXPECT_EQ(NextBlock(largest - node_pool::kGrain + 1), blocks[i]);
+    EXPECT_EQ(NextBlock(largest), blocks[i]);
+  }
 }
 
 TEST(NodePoolTest, BlocksOfAChunkDoNotOverlap) {
@@ -62,16 +86,30 @@
     EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kSize - 1], i & 0xFF);
     node_pool::Deallocate(blocks[i], kSize);
   }
+  // A second round of as many blocks is served by the freed ones alone.
+  const size_t chunks = node_pool::ChunkCount();
+  EXPECT_GT(chunks, 1u);
+  std::set<uintptr_t> again;
+  for (void*& p : blocks) {
+    p = node_pool::Allocate(kSize);
+    again.insert(reinterpret_cast<uintptr_t>(p));
+  }
+  EXPECT_EQ(again, starts);
+  EXPECT_EQ(node_pool::ChunkCount(), chunks);
+  for (void* p : blocks) node_pool::Deallocate(p, kSize);
 }
 
 TEST(NodePoolTest, ListsOfOneTypeSpliceAndMove) {
   using Pooled = std::list<std::string, PoolAllocator<std::string>>;
   Pooled a{"one", "two"};
   Pooled b{"three"};
+  const std::string* three = &b.front();
   // Splicing relinks nodes without allocating, so the node made through b is later freed through
   // another list; that needs allocators that compare equal.
   a.splice(a.end(), b);
   EXPECT_TRUE(b.empty());
+  // The same node, not a copy of it.
+  EXPECT_EQ(&a.back(), three);
   Pooled moved = std::move(a);
   EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()),
             (std::vector<std::string>{"one", "two", "three"}));
@@ -84,9 +122,23 @@
   one->data[999] = 'x';
   large.deallocate(one, 1);
   PoolAllocator<Bytes<16>> small;
+  // The array leaves the class of its element alone, both when it is taken and when it is freed.
+  void* head = NextBlock(16);
   Bytes<16>* many = small.allocate(64);
   many[63].data[15] = 'y';
+  EXPECT_EQ(NextBlock(16), head);
   small.deallocate(many, 64);
+  EXPECT_EQ(NextBlock(16), head);
+}
+
+TEST(NodePoolTest, LargestSingleObjectComesFromThePool) {
+  using Largest = Bytes<node_pool::kMaxBlock>;
+  PoolAllocator<Largest> allocator;
+  void* head = NextBlock(sizeof(Largest));
+  Largest* one = allocator.allocate(1);
+  EXPECT_EQ(static_cast<void*>(one), head);
+  allocator.deallocate(one, 1);
+  EXPECT_EQ(NextBlock(sizeof(Largest)), head);
 }
 
 TEST(NodePoolTest, EachThreadTakesFromItsOwnPool) {
@@ -104,4 +156,23 @@
   node_pool::Deallocate(here, 64);
 }
 
+TEST(NodePoolTest, BlocksJoinThePoolOfTheThreadThatFreesThem) {
+  void* block = node_pool::Allocate(64);
+  const size_t chunks = node_pool::ChunkCount();
+  void* first = nullptr;
+  void* reused = nullptr;
+  std::thread other([&] {
+    first = NextBlock(64);
+    node_pool::Deallocate(block, 64);
+    reused = NextBlock(64);
+  });
+  other.join();
+  // A new thread starts with an empty pool, so its first block needs a chunk of its own.
+  EXPECT_GT(node_pool::ChunkCount(), chunks);
+  EXPECT_NE(first, block);
+  EXPECT_EQ(reused, block);
+  // The thread that allocated the block does not get it back.
+  EXPECT_NE(NextBlock(64), block);
+}
+
 }  // namespace
